When the segmented picker stacks its options and its widget is taller than they need, they stay at the top and leave an unused strip beneath the last one. Stacked options should fill the extra height evenly, as side-by-side options already fill extra width.

`arrangeInAColumn` starts at `inset` and gives every segment exactly what `segment->heightForWidth` returns, without ever looking at the picker's own height. If a layout makes the picker taller than that sum, which can probably happen when a neighbour in the same row is taller, the whole surplus collects under the last segment. `arrange` behaves differently for segments side by side: it shares out the spare width and stretches each segment to `height() - 2 * inset`, so that form has no gap in either direction.

I want the column to follow the same rule. `arrange` already has an integer formula whose shares sum exactly to the spare pixels, so I move it into a small helper, `shareOf`, and use it for both directions. Centring the column or giving the last segment the whole surplus would be shorter, but the first still leaves unused strips and the second makes one option look heavier than the others. The spare height is `height()` minus the picker's own `heightForWidth(width())`. For a stacked picker this should be the segment heights plus the inset above and below, so the measurement and the placement agree.

Take three stacked segments that each need 20 pixels, with `inset` at 2, so the picker needs 64. At a height of 74 the present code ends the last segment at 62 and leaves 12 pixels below it, against 2 above the first. With the spare 10 shared out, the heights become 23, 23 and 24, the last segment ends at 72, and 2 pixels remain on both sides. At a height of exactly 64 the spare is 0 and the geometry is the same as today.

The picker can also be shorter than it needs, for example for a moment before a layout reacts to a larger font. A negative spare would squeeze the segments and could clip their words, so I clamp it at 0 and they keep their measured heights as they do now. The words need no change, because `wrappedWords` includes `Qt::AlignCenter`. A test should resize a narrow picker to more than its `heightForWidth` and check that the segments touch one another and that the last one ends `inset` above the bottom. It should also check that a picker with exactly the needed height keeps the measured heights.

@@ -26,6 +26,12 @@
 constexpr int inset = 2; ///< of the segments in their track
 // Used both to measure a segment and to draw its words, so the measured height fits what is drawn.
 constexpr int wrappedWords = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+/// What one of count segments gets of the spare pixels. The shares sum exactly to spare: for spare 10 and
+/// 3 segments they are 3, 3 and 4.
+constexpr int shareOf(int spare, int index, int count) {
+    return spare * (index + 1) / count - spare * index / count;
+}
 
 } // namespace
 
@@ -206,9 +212,14 @@
 }
 
 void SegmentedPicker::arrangeInAColumn() {
+    const auto count = static_cast<int>(segments_.size());
+    // Height beyond the need is shared out, so that the segments fill the track; with too little they keep
+    // the heights that their words need.
+    const int spare = std::max(height() - heightForWidth(width()), 0);
     int top = inset;
-    for (auto* segment : segments_) {
-        const int height = segment->heightForWidth(width() - 2 * inset);
+    for (int index = 0; index < count; ++index) {
+        auto* segment = segments_[static_cast<std::size_t>(index)];
+        const int height = segment->heightForWidth(width() - 2 * inset) + shareOf(spare, index, count);
         segment->setGeometry(inset, top, width() - 2 * inset, height);
         top += height;
     }
@@ -224,9 +235,7 @@
     int left = inset;
     for (int index = 0; index < count; ++index) {
         auto* segment = segments_[static_cast<std::size_t>(index)];
-        // Shares out the spare pixels so they sum exactly to spare: for spare 10 and 3 segments
-        // they are 3, 3 and 4.
-        const int share = spare * (index + 1) / count - spare * index / count;
+        const int share = shareOf(spare, index, count);
         const int width = segment->sizeHint().width() + share;
         segment->setGeometry(left, inset, width, height() - 2 * inset);
         left += width;
